When a script indexes outside a string, the error says only "Out of string range". When a late-bound call through `IDISPATCHINVOKE` fails, the error gives a fixed text or a bare status number. A script author cannot tell which index or member was at fault.

Range errors should state the index and the string's length. Late-bound failures should name the member, and common dispatch statuses should be explained in words. If the called object supplies no source or no description, the message should still read properly. Existing wording should stay at the start of the longer texts. Errors the object fully describes itself should remain unchanged.

The string index checks all do the same thing when the index is bad: they call `exec->RaiseCodeParam(erCustomError, "Out of string range")` and leave the handler. At that point the code holds both facts that a script author needs, the index in `i` and the length in `s.size()`, and it drops them. The four checks cover reading and writing a character in 8-bit and in wide strings. Since they share one literal, the message cannot distinguish an index that is one too high from one that was never set.

The late-bound call has the same weakness in more forms. A null object gives "Variant is null, cannot invoke". An object without a dispatch interface gives "Unknown method", and a name that the object does not know gives exactly the same "Unknown method". An argument that cannot be converted gives just `kPSTypeMismatchText`, and a failing status gives a hexadecimal number. None of these texts names the member, although the name is an argument of the call. In a script that makes several such calls in a row, the text does not help to find the failing one.

There is also a smaller fault in the branch for status 0x80020009. It always builds `source + ": " + description`. The interface describes both as texts supplied by the object, and nothing there obliges an object to fill them. With an empty source and the description "File is locked", the script gets ": File is locked". With both empty it gets ": ", which is worse than the plain status number, because even the number is gone.

For the strings I want one small function that builds the text from an index and a length, used by all four checks. Writing the concatenation in place four times would work, but the wording would drift sooner or later. The function takes the length as `size_t`, so the 8-bit and wide checks can both pass `s.size()` directly. The error code, the condition and the return value after the raise stay as they are at each check, including the difference that the reading checks return false and the writing ones return true.

Take the string "hello" and index 7. The condition `i > static_cast<int32_t>(s.size())` is true because 7 is greater than 5, and today the parameter text is "Out of string range". With the new function it is "Out of string range (index 7, length 5)". Index 0 on an empty string gives "(index 0, length 0)" after the same opening words, which shows the reader at once that the string was empty.

For the late-bound call, the name and the property-set flag have to be available before the first failure, so I read them ahead of the null check. Today they are read only after the object has passed both interface tests. The two reads only fetch arguments and do not depend on the object. The one visible difference is the order of errors: if the flag or the name itself could not be read, that error would now come before the null error. The arguments are probably always of the declared types, so I accept that.

A second helper turns the name and the flag into a phrase such as "member 'Caption' (property set)". I say "member" and not "method" or "property", because the flag only tells whether a property is being set. When it is false, the call may be a method or the reading of a property, and the message should not guess. An empty name skips the lookup and uses id 0, the default member, so the phrase becomes "default member" instead of a pair of empty quotes.

I call this helper only where an exception is thrown. Building the phrase once at the top would make the later lines a little shorter, but every successful call would then pay for a string that nobody reads. Late-bound calls may well sit in loops, so the cost belongs on the failing paths.

The two "Unknown method" cases deserve different endings. When `dynamic_cast` gives null, the name was never looked up, so the text adds that the object has no dispatch interface. When `GetIDOfName` refuses, the member phrase alone is enough. Both still begin with "Unknown method", so someone who knows the old message recognises it.

For a failed conversion I add the argument number, the argument count, the member and the base type code of the element. The loop runs from `count - 1` down to 0, because dispatch calls take the last argument first, so `i` is still the position in the script's own order. Printing `i + 1` therefore gives the number the author would count. The type code is the same small number that the base type codes define, and it is the only type information at hand without inventing names for the types.

For a failing status, the number stays in the same eight-digit form, and a short meaning follows when the status is one of the common dispatch codes. Suppose a script calls `Open` with three arguments and the object returns 0x8002000E. Today the text is "Dispatch call failed (8002000E)". Afterwards it is "Dispatch call failed (8002000E), wrong number of arguments: member 'Open' with 3 argument(s)". A status outside the table keeps its number and gets the member and count without a meaning, so an unfamiliar code is not given a misleading explanation. I use `count` for the number of arguments and not `args.size()`, because `Invoke` takes the vector by non-const reference and could change it.

An object that raises its own error with a source and a description keeps exactly the text it has now, because those are its own words and usually say more than we could. If only the source is empty, the description stands alone without the stray colon. If the description is empty, the failure falls through to the status text, which says that the object raised the error. Any failure that takes this path and has a source gets that source at the end, so the name is not lost. The existing `VarClear(result)` still runs before any of these throws.

The main risk is a script or a host that compares a whole message with one of the old fixed texts. Such a comparison would stop matching, and that is inherent in giving the messages more content. Keeping the old words at the front limits the effect, since a test for the beginning of the text still succeeds. The error code for the string checks remains `erCustomError`, and the late-bound failures keep their exception classes, so handling by code should be unaffected.

Tests should pin the string texts for an index below 1 and one past the end, in both widths, and check that a valid index still works. For late binding, a small dispatch object can return chosen statuses. The useful cases are a null object, an unknown name, the default member, a property set, one status inside the table and one outside it. The 0x80020009 branch needs three cases: both texts filled, only the source empty, and the description empty. The first of these guards the unchanged wording, and the other two guard against a message that begins with a colon or ends in nothing.

@@ -233,6 +233,51 @@
   if (!SetValueUInt(d, t, v)) throw EPSNativeError(kPSTypeMismatchText);
 }
 
+// The text for an index outside a string, with both numbers in it. Script indexes start at 1, so
+// the valid ones run from 1 to the length.
+std::string StringRangeText(int32_t index, size_t length) {
+  return "Out of string range (index " + std::to_string(index) + ", length " +
+         std::to_string(length) + ")";
+}
+
+// The member a late-bound call was aimed at, for the error texts of that call. An empty name
+// stands for the default member.
+std::string DispatchMemberText(const std::string& name, bool put) {
+  std::string text = name.empty() ? std::string("default member") : "member '" + name + "'";
+  // Without the flag the call may be a method or the reading of a property, so only a property
+  // set is marked.
+  if (put) text += " (property set)";
+  return text;
+}
+
+// The meaning of the common dispatch statuses; nullptr for any other status.
+const char* DispatchStatusText(uint32_t status) {
+  switch (status) {
+    case 0x80020003u: return "member not found";
+    case 0x80020004u: return "parameter not found";
+    case 0x80020005u: return "argument of the wrong type";
+    case 0x80020006u: return "unknown name";
+    case 0x80020007u: return "named arguments not supported";
+    case 0x80020008u: return "bad variable type";
+    case 0x80020009u: return "error raised by the object";
+    case 0x8002000Au: return "value out of range";
+    case 0x8002000Bu: return "invalid index";
+    case 0x8002000Eu: return "wrong number of arguments";
+    case 0x8002000Fu: return "required argument missing";
+    default: return nullptr;
+  }
+}
+
+// One line about a failed late-bound call: the status in hexadecimal, its meaning when it is a
+// common one, the member and the number of arguments.
+std::string DispatchFailureText(uint32_t status, const std::string& member, int32_t argCount) {
+  char head[48];
+  std::snprintf(head, sizeof head, "Dispatch call failed (%08X)", static_cast<unsigned>(status));
+  std::string text = head;
+  if (const char* meaning = DispatchStatusText(status)) text += std::string(", ") + meaning;
+  return text + ": " + member + " with " + std::to_string(argCount) + " argument(s)";
+}
+
 // The numbered routines.
 bool StandardRoutine(TPSExec* exec, TPSExternalProcRec* proc, TPSStack*, TPSStack* st) {
   const int32_t n = st->Count();
@@ -328,7 +373,7 @@
       // Script indexes start at 1, so an empty string refuses every index, and s[i - 1] below
       // stays inside the text.
       if (i < 1 || i > static_cast<int32_t>(s.size())) {
-        exec->RaiseCodeParam(erCustomError, "Out of string range");
+        exec->RaiseCodeParam(erCustomError, StringRangeText(i, s.size()));
         return false;
       }
       // Going through uint8_t makes characters above 0x7F come out as 128 to 255 rather than as
@@ -343,7 +388,7 @@
       int32_t i = st->ReadInt(-2);
       std::string s(PSSlotAnsi(a.data));
       if (i < 1 || i > static_cast<int32_t>(s.size())) {
-        exec->RaiseCodeParam(erCustomError, "Out of string range");
+        exec->RaiseCodeParam(erCustomError, StringRangeText(i, s.size()));
         return true;
       }
       s[i - 1] = static_cast<char>(st->ReadInt(-1));
@@ -556,7 +601,7 @@
       int32_t i = st->ReadInt(-3);
       std::u16string_view s = PSSlotWide(a.data);
       if (i < 1 || i > static_cast<int32_t>(s.size())) {
-        exec->RaiseCodeParam(erCustomError, "Out of string range");
+        exec->RaiseCodeParam(erCustomError, StringRangeText(i, s.size()));
         return false;
       }
       // The result is one UTF-16 unit, so a character stored as a surrogate pair is read in two
@@ -569,7 +614,7 @@
       int32_t i = st->ReadInt(-2);
       std::u16string s(PSSlotWide(a.data));
       if (i < 1 || i > static_cast<int32_t>(s.size())) {
-        exec->RaiseCodeParam(erCustomError, "Out of string range");
+        exec->RaiseCodeParam(erCustomError, StringRangeText(i, s.size()));
         return true;
       }
       TArg c;
@@ -815,17 +860,23 @@
     return false;
   if (res.code() != tcVariant || self.code() != tcInterface || par.code() != tcArray) return false;
   TPSUnknown* unk = PSLoad<TPSUnknown*>(self.data);
-  if (!unk) throw EPSException("Variant is null, cannot invoke", nullptr, 0, 0);
+  // Read ahead of the checks, so that each failure below can name the member that was wanted.
+  const bool put = st->ReadInt(-3) != 0;
+  const std::string name = st->ReadAnsiString(-4);
+  if (!unk)
+    throw EPSException("Variant is null, cannot invoke " + DispatchMemberText(name, put),
+                       nullptr, 0, 0);
   // An interface reference need not support late binding, so this is tested at run time and a
   // failure is reported as an unknown method.
   auto* disp = dynamic_cast<TPSDispatch*>(unk);
-  if (!disp) throw EPSNativeError("Unknown method");
-  const bool put = st->ReadInt(-3) != 0;
-  const std::string name = st->ReadAnsiString(-4);
+  if (!disp)
+    throw EPSNativeError("Unknown method: " + DispatchMemberText(name, put) +
+                         ", the object has no dispatch interface");
   // An empty name skips the lookup and keeps id 0, which dispatch interfaces reserve for the
   // default member.
   int32_t id = 0;
-  if (!name.empty() && !disp->GetIDOfName(name, id)) throw EPSNativeError("Unknown method");
+  if (!name.empty() && !disp->GetIDOfName(name, id))
+    throw EPSNativeError("Unknown method: " + DispatchMemberText(name, put));
   const TPSTypeRec* elem = AsArray(par.type)->ElementType;
   const int32_t count = DynArrayLength(par.data, par.type);
   std::vector<TPSVariant> args;
@@ -847,7 +898,12 @@
     // Elements lie RealSize bytes apart, and the index is widened first so that the offset is
     // computed in 64 bits.
     const uint8_t* e = DynArrayData(par.data) + int64_t(i) * elem->RealSize;
-    if (!ValueToVariant(e, elem, v)) throw EPSNativeError(kPSTypeMismatchText);
+    // The loop runs backwards, but i is still the script's own position, counted here from 1.
+    if (!ValueToVariant(e, elem, v))
+      throw EPSNativeError(std::string(kPSTypeMismatchText) + ": argument " +
+                           std::to_string(i + 1) + " of " + std::to_string(count) + " for " +
+                           DispatchMemberText(name, put) + " (type code " +
+                           std::to_string(static_cast<int>(elem->BaseType)) + ")");
     // 8-bit strings are converted to wide ones, the form dispatch calls use. The old value is
     // cleared before v is overwritten, as v is its only holder.
     if (v.VType == varString) {
@@ -862,11 +918,14 @@
   int32_t status = disp->Invoke(id, put, args, result, source, description);
   if (status != 0) {
     VarClear(result);
+    const uint32_t code = static_cast<uint32_t>(status);
     // This status, DISP_E_EXCEPTION, means the called object raised an error itself, so its own
-    // source and description are shown. Other failures carry only the number.
-    if (static_cast<uint32_t>(status) == 0x80020009u) throw EPSNativeError(source + ": " + description);
-    char text[48];
-    std::snprintf(text, sizeof text, "Dispatch call failed (%08X)", static_cast<unsigned>(status));
+    // source and description are shown. An object may leave either one empty: a missing source is
+    // left out, and without a description the call is described like any other failure.
+    if (code == 0x80020009u && !description.empty())
+      throw EPSNativeError(source.empty() ? description : source + ": " + description);
+    std::string text = DispatchFailureText(code, DispatchMemberText(name, put), count);
+    if (!source.empty()) text += ", source: " + source;
     throw EPSNativeError(text);
   }
   // Ownership of the result passes to the script's slot, so only the failure path above clears it.
